A component whose linked file has an unlisted extension is recognised only when its content is a part, a product or a tessellated document. An IGES file saved as `.ige`, or under any other unlisted extension, therefore gets no node, and the component disappears from the product tree. The same happens to a file of a recognised content type when the link spells its name in a different case from the one on disk. We want such components to appear in the tree: IGES files recognised by their content, and a case difference no longer preventing recognition. Listed extensions must keep their present kinds.

`resolveComponentDocument` decides what a linked document is in two steps. It first asks `kindOfExtension` about the extension of the name, and if that gives `kProductKindNone` it asks `kindOfContent`. If both give none, the function returns `nullptr` and the component has no node at all. The loss is silent, because nothing in that branch records that a file was there.

The content step knows three answers. `kindOfContent` calls `identifyCatiaFile` and maps 0 to a part, 1 to a product and 2 to a tessellated document; every other result becomes `kProductKindNone`. The extension table, however, also has kinds for `.igs` and `.iges`. An IGES file is therefore supported as long as its extension is one of those two, and is unknown as soon as it is called `.ige`, although its content is just as recognisable.

There is a second gap in the same few statements. `kindOfContent` is called with the name exactly as the link gives it, and `findExistingFile` runs only after the kind has been settled. `findExistingFile` accepts a file whose name differs only in case, whereas `identifyCatiaFile` opens its path as given. On a case-sensitive file system, a product with an unlisted extension and a different case in its link is dropped before the lookup that would have found it.

The simplest remedy would be one more row in the table for `.ige`. That covers a single spelling and leaves the next one to fail in the same way. It would also give a kind by name alone, even to a missing file or to one that is not IGES. The code already turns to the content when the extension says nothing, so I prefer to extend that step. The table keeps its rows, and every listed extension gets the same kind as before.

IGES in its fixed ASCII form is easy to recognise. Each line has 80 columns, column 73 holds the section letter, and columns 74 to 80 hold the number of the line within its section. The file opens with the start section, letter `S`, and the global section, letter `G`, follows. Checking only the first line for an `S` would be cheap but weak, since a text file can have that letter there by chance. I require the start lines to be numbered 1, 2, 3 and so on, and then a `G` line numbered 1.

Reading needs some care, because this check meets any file that a document happens to link. `std::getline` on a large binary file without line breaks would load all of it into a string. I read exactly 80 bytes at a time instead, and then step over one `\r` and one `\n` if they follow. That handles both common line endings, and also files that store the 80-column records without any separator. A file shorter than 80 bytes fails the first read and is not IGES.

The start section is free text of any length, so the loop also needs a bound. I allow 1000 start lines, which is far more than a human-readable preface should need. A file that is not IGES almost always leaves at the first line, so the bound matters only for input that imitates the format for a long stretch. With the bound, the check reads at most 1001 records of 80 bytes.

The line number may be padded with blanks or with zeros, so `isIgesLine` skips blanks until the first digit and from then on accepts digits only. Seven digits give at most 9999999, which an `int` holds without overflow. A field of seven blanks has no digit and does not count as a number. I keep the parser this strict on purpose: a wrong yes would create a node for a file that probably cannot be converted later.

The IGES check belongs in the `default` branch of `kindOfContent`, after `identifyCatiaFile` has given none of its three kinds. Files that are recognised today are still recognised by the same call, with no further reading. For an IGES file I return `kProductKindIges`. The table gives `.igs` and `.iges` a kind each, and since the content cannot tell those two apart, the kind that carries the name of the format is the natural choice. The comment in `kindOfExtension` says that the two share one kind, which its table contradicts, so I correct it as well.

For the case difference, I move the `findExistingFile` call ahead of the kind decision and replace `name` with the path that was found. `kindOfContent` then always receives a path that can be opened as it stands, and its own `fileExists` test becomes redundant because it runs only when `exists` is true. The extension of the found path differs at most in case from the one in the link, and `kindOfExtension` ignores case. The registry also still gets the found path, as the existing comment demands.

An empty name deserves a thought. `name` stays empty when `currentLinkId_` is 0, and today such a call ends at the `kProductKindNone` return without reaching `findExistingFile`. With the lookup placed first, an empty path would now be passed to it. I test `name.empty()` beforehand, so no folder is searched for a link that names nothing, and the function still returns `nullptr`. A missing file with a listed extension keeps its kind and its later treatment, because `exists` is false for it just as it is now.

Take a link to `parts/bracket.ige`, where the file's first line has `S0000001` in columns 73 to 80 and the second has `G0000001`. Today `.ige` gives `kProductKindNone`, `identifyCatiaFile` gives none of 0, 1 and 2 for plain text, and the result is `nullptr`. With the new code the first record passes as `S` with number 1, the second matches `G` with number 1, and the kind is `kProductKindIges`. As this is not a product kind, the component probably gets a plain node naming the file, as other such kinds do.

As a second example, let the link say `assy/Frame.prd` while the disk holds `assy/frame.prd` with product content. On a case-sensitive file system, the present call hands `assy/Frame.prd` to `kindOfContent`, which cannot open it, and the component is dropped. With the new order, `found` is `assy/frame.prd`, `identifyCatiaFile` answers 1 and the kind is `kProductKindProduct`. The document then goes to the registry under the path on disk, so a second link with another spelling should meet the same entry.

A test should link an IGES file with an unlisted extension and expect a node of kind `kProductKindIges`, once with zero-padded and once with blank-padded numbers, and with both line endings. It should also pin the negative cases: ordinary text, a file that ends inside the start section, and a start section whose numbering skips a line all give no node. A product under an unlisted extension with a different case in its link covers the new order of the lookup. What remains to be checked is whether code that consumes `kProductKindIges` looks at the extension again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,13 @@
 // Internal products nest far less deep in real assemblies; the bound keeps a
 // document that nests them without end from exhausting the stack.
 constexpr int kDeepestInternalNesting = 256;
+// An IGES file consists of lines of 80 columns. Column 73, at index 72, holds the letter of the
+// section and the columns after it the number of the line within that section.
+constexpr size_t kIgesLineLength = 80;
+constexpr size_t kIgesSectionIndex = 72;
+// The start section is free text for a human reader. The bound ends the check of a file that goes
+// on imitating one.
+constexpr int kMostIgesStartLines = 1000;
 
 void setIdentity(double placement[12])
 {
@@ -72,8 +80,8 @@
         int kind;
     } kinds[] = {{".CATPart", kProductKindPart}, {".CATProduct", kProductKindProduct}, {".model", kProductKindModel},
                  {".igs", kProductKindIgs},      {".iges", kProductKindIges},          {".cgr", kProductKindCgr}};
-    // Case does not matter, so ".CATPART" is a part, and ".igs" and ".iges" share one kind. An
-    // extension not listed gives none, and the caller then turns to the content.
+    // Case does not matter, so ".CATPART" is a part. ".igs" and ".iges" have a kind each. An
+    // extension not listed, such as ".ige", gives none, and the caller then turns to the content.
     for (const auto& entry : kinds) {
         if (equalIgnoringCase(extension, entry.extension))
             return entry.kind;
@@ -81,11 +89,60 @@
     return kProductKindNone;
 }
 
-// The kind the content of an existing file names; none for anything else.
+// Reads the next 80 columns and steps over the line end after them, if there is one. Reading by
+// length keeps a binary file without line ends from being taken into memory as one line.
+bool readIgesLine(std::istream& file, char (&line)[kIgesLineLength])
+{
+    if (!file.read(line, kIgesLineLength))
+        return false;
+    if (file.peek() == '\r')
+        file.get();
+    if (file.peek() == '\n')
+        file.get();
+    return true;
+}
+
+// Whether the line is the one with that number in that section. The number stands at the right of
+// its seven columns, filled up with blanks or zeros: "S      1" and "S0000001" are the same.
+bool isIgesLine(const char (&line)[kIgesLineLength], char section, int number)
+{
+    if (line[kIgesSectionIndex] != section)
+        return false;
+    int value = 0;
+    bool hasDigit = false;
+    for (size_t i = kIgesSectionIndex + 1; i < kIgesLineLength; ++i) {
+        if (line[i] == ' ' && !hasDigit)
+            continue;
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        hasDigit = true;
+        value = value * 10 + (line[i] - '0');
+    }
+    return hasDigit && value == number;
+}
+
+// Whether the file begins as an IGES file does: start lines numbered from 1 without a gap, then
+// the first line of the global section.
+bool isIgesFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char line[kIgesLineLength];
+    // One line more than the start section may have, for the global line after it.
+    for (int number = 1; number <= kMostIgesStartLines + 1; ++number) {
+        if (!readIgesLine(file, line))
+            return false;
+        if (number > 1 && isIgesLine(line, 'G', 1))
+            return true;
+        if (!isIgesLine(line, 'S', number))
+            return false;
+    }
+    return false;
+}
+
+// The kind the content of an existing file names; none for anything else. The path is opened as
+// given, so it has to be the one the file was found at.
 int kindOfContent(const std::string& path)
 {
-    if (!fileExists(path))
-        return kProductKindNone;
     int release = 0;
     int extensionOk = 0;
     switch (identifyCatiaFile(path.c_str(), &release, &extensionOk)) {
@@ -96,7 +153,8 @@
     case 2:
         return kProductKindCgr;
     default:
-        return kProductKindNone;
+        // The content does not tell ".igs" from ".iges"; the kind named after the format is taken.
+        return isIgesFile(path) ? kProductKindIges : kProductKindNone;
     }
 }
 
@@ -350,8 +408,8 @@
 }
 
 // Turns the document of the current link into a node, or returns null when neither its name nor
-// its content gives a kind. Only product files are read, once through the registry; the other
-// kinds get a node that names the file.
+// its content gives a kind. Only product files are read for their components, once through the
+// registry; the other kinds get a node that names the file.
 CC5ProductNode* CC5ProductReader::resolveComponentDocument(int32_t referenceId, bool placed,
                                                            const double placement[12])
 {
@@ -360,19 +418,21 @@
     std::string name;
     if (currentLinkId_ != 0)
         name = linkName(currentLinkId_);
+    std::string found;
+    // An empty name leads to no file, so no folder is searched for it.
+    const bool exists = !name.empty() && findExistingFile(name, found);
+    // Replaced before the content is looked at, since a file whose name differs in case opens only
+    // under the path it was found at. The registry needs that path too: names are compared byte by
+    // byte there.
+    if (exists)
+        name = found;
     int kind = kindOfExtension(extensionOf(name));
     // The extension goes first because it also works for a file that is not there. A missing file
     // with an unlisted extension therefore gets no node.
-    if (kind == kProductKindNone)
+    if (kind == kProductKindNone && exists)
         kind = kindOfContent(name);
     if (kind == kProductKindNone)
         return nullptr;
-    std::string found;
-    const bool exists = findExistingFile(name, found);
-    // Replaced before the registry is asked: names are compared byte by byte there, so the same
-    // file has to arrive under the path it was found at.
-    if (exists)
-        name = found;
 
     CC5ProductNode* node = nullptr;
     if (kind == kProductKindProduct) {
